The run-loop test for the Pivot Tracker lights the run lamp in the same check tick in which it first sees the heading, and it captures the window once. So it cannot tell whether a lamp change by itself gets the tracker redrawn in a live run, and it does not cover a lamp that goes out again. The test should show that the window follows the heading alone, then the run lamp going on, then the lamp going out. At each point the live picture must match a full repaint and differ from the previous picture.

The test waits in a timer handler until `texts.Pivot(0).position` is something other than "0". In that same tick it keeps the position as `heading`, writes `PivotTrackerState::kLampOn` into `texts.Pivot(0).run` and sets `lampticks` to 0. When `lampticks` reaches 5 it takes a single capture into `live` and triggers the halt. After the run, that one image is compared with `idle` and with a repaint of the same heading and lamp.

The weakness is that two changes are made practically together and only their combined result is observed. If the tracker were redrawn because of the heading, and that drawing happened to read the lamp text as well, the picture would be right even if a lamp change on its own caused no redraw at all. The test name speaks of the heading and the lamps, but the lamp can ride along with the heading here.

The second weakness is the direction. The lamp text goes to `kLampOn` and stays there until the halt. If a lamp that goes out were left showing its lit colour, this test would not notice, because it does not put the lamp out. For an operator that is the worse mistake, since the window would show a machine running when it has stopped.

The inequality check is also weak. `EXPECT_NE(live, idle)` is satisfied by the needle and the value text alone, so it says nothing specific about the lamp. The equality with the repaint does cover the lamp, but only for the final combination of heading and lit lamp.

I therefore want the run divided into stages in which one thing changes at a time. In the first, the heading has arrived and the lamp is still off. In the second, the lamp goes on while the heading stays the same. In the third, the lamp goes out, again with the same heading. The simulated module answers with a constant, so once the heading has arrived the lamp text is the only thing the test changes on the tracker.

A small `Stage` struct holds a name, whether the run lamp is lit, and the picture the window showed. The timer handler walks through a vector of three stages with an index, `current`. When the heading is first seen it sets the lamp text of the first stage, which is off. After five ticks it stores the capture, moves on and sets the lamp text of the next stage. When no stage is left, it triggers the halt.

I considered writing a second test for the lamp instead. It would need the whole project, the simulated module and the window again, or a helper that builds them, and it would still have to wait for a heading before it could say anything about a lamp change at a constant heading. Staying inside one run is cheaper and is also closer to what happens in use, where the lamp changes in the middle of a run.

I also considered comparing only the third capture with the first, as both show the same heading with the lamp off. That would follow from the other checks anyway, because both are compared with a repaint of the same state. Comparing each capture with the one before it is more useful, since it fails exactly at the stage where the window did not move on.

Take the module's constant 135 as an example. Under the present test, the tick that first sees that heading also lights the lamp, and the fifth tick after it captures heading and lit lamp together. That is one picture for one combination, and the run is then halted.

With the stages, the tick that sees the heading leaves the lamp at `kLampOff`, and the fifth tick after it captures the heading alone. The same tick switches the lamp to `kLampOn`, and five ticks later the second capture is taken. The lamp then goes back to `kLampOff`, and another five ticks later comes the third capture and the halt. That makes fifteen ticks after the heading instead of five, which is a small cost.

Now suppose a program redraws the tracker only when the position text changes. The present test can pass with it, if the redraw for the heading comes after the lamp text is written. With the stages, the second capture would be the same as the first. Both the comparison with the previous picture and the comparison with the repaint would fail, and the trace would name the stage in which the run lamp went on.

The handler needs care at its end. After the last capture, `current` equals the number of stages, so the branch checks `current < stages.size()` before it counts a tick or touches the vector. That way a further tick does no harm if the run has not quite ended. The existing halt at 20 s stays in place for a heading that does not arrive. After the run, `ASSERT_EQ(current, stages.size())` makes sure that all three captures were taken, and the null check moves into the loop so that it covers each picture.

The comparison after the halt becomes a loop over the stages. The heading is set once in the tracker state, and each stage sets its lamps, copies them to `drawnlamps`, repaints and compares. The order of the checks matters little, because the live captures are already stored and a repaint cannot alter them. `before` starts at `idle`, so the first stage still has to differ from the picture before the run, and this now shows that the heading alone was drawn.

The water and sis lamps stay at `kLampOff` in the repaint, as they do today, because the test is about the run lamp. The lamp text comes from one small function, `RunLampText`, which serves both the live run and the repaint, so the two cannot drift apart. The opening comment and the comment on the test describe a single capture with the lamp lit, so both have to tell the new sequence. The only new include is `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Builds a small project by hand in which a Dial Gauge polls a simulated module's heading and
  * hands it to a Pivot Tracker, then runs it in a real main window and compares pixels. The
- * tracker's screen rectangle is captured once before the run and once a few check ticks after its
- * position text first changes, with the run lamp set by the test. After the halt, the page's
- * tracker state is set to that heading and lamp and repainted. The live capture must equal that
- * repaint.
+ * tracker's screen rectangle is captured once before the run and once in each stage of it: with
+ * the heading arrived and the run lamp off, with the lamp lit by the test, and with the lamp put
+ * out again. Each of these captures comes a few check ticks after the stage's change. After the
+ * halt, the page's tracker state is set to the heading and each stage's lamp in turn and
+ * repainted. Each live capture must equal its stage's repaint and differ from the capture before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "comms/port_map.h"
@@ -32,9 +34,20 @@
 namespace korvix::testing {
 namespace {
 
+// A part of the run in which one thing changes on the tracker, and what the
+// window showed at its end.
+struct Stage {
+  const char* name;
+  bool runlamp;
+  QImage live;
+};
+
+auto RunLampText(bool lit) { return lit ? PivotTrackerState::kLampOn : PivotTrackerState::kLampOff; }
+
 // A Dial Gauge polls a module's heading and hands it on to a Pivot Tracker
-// by its output label; the window shows the tracker at that heading, and
-// with its run lamp lit once the run text says so.
+// by its output label; the window shows the tracker at that heading, then
+// with its run lamp lit once the run text says so, and with the lamp out
+// again once the text says that.
 TEST(RunLoopPivotTracker, TheWindowShowsTheHeadingAndLampsTheTrackersLabelsHold) {
   SimulatedModules modules;
   ASSERT_TRUE(modules.Start("module A\n  H constant 135\n"));
@@ -76,9 +89,18 @@
   const QImage idle = shown();
 
   RunState& texts = ui->Runtime().Values().State();
-  QImage live;
+  // The heading changes alone first, then the lamp alone, so that neither can be drawn merely
+  // along with the other.
+  std::vector<Stage> stages = {
+      {"the heading arrived", false, QImage()},
+      {"the run lamp went on", true, QImage()},
+      {"the run lamp went out", false, QImage()},
+  };
+  size_t current = 0;
+  // As a lamp action would switch it.
+  const auto setlamp = [&] { texts.Pivot(0).run = RunLampText(stages[current].runlamp); };
   std::string heading;
-  int lampticks = -1;
+  int stageticks = -1;
   QEventLoop waiting;
   QElapsedTimer limit;
   limit.start();
@@ -87,14 +109,18 @@
     if (!ui->Runtime().IsRunning()) return;
     // A position text of "0" means no heading has arrived yet. The first other value is kept and
     // checked against the dial's text after the run.
-    if (lampticks < 0 && texts.Pivot(0).position != "0") {
+    if (stageticks < 0 && texts.Pivot(0).position != "0") {
       heading = texts.Pivot(0).position;
-      // As a lamp action would light it.
-      texts.Pivot(0).run = PivotTrackerState::kLampOn;
-      lampticks = 0;
-    } else if (lampticks >= 0 && ++lampticks == 5) {
-      live = shown();
-      frame.CommandAction(ID_RUNLOOP_HALT)->trigger();
+      setlamp();
+      stageticks = 0;
+    } else if (stageticks >= 0 && current < stages.size() && ++stageticks == 5) {
+      stages[current].live = shown();
+      stageticks = 0;
+      if (++current < stages.size()) {
+        setlamp();
+      } else {
+        frame.CommandAction(ID_RUNLOOP_HALT)->trigger();
+      }
     }
     // This halts after 20 s if no heading arrives. The second handler quits the wait once the run
     // stops, or at 30 s.
@@ -109,20 +135,26 @@
   check.stop();
 
   ASSERT_EQ(heading, doc.m_dialgauges[0].valuetext);
-  ASSERT_FALSE(live.isNull());
-  // Without this check, an unchanged picture could pass the equality below.
-  EXPECT_NE(live, idle);
+  ASSERT_EQ(current, stages.size());
 
-  // What the window showed is what a whole drawing of that heading and lamp
-  // shows.
+  // What the window showed in each stage is what a whole drawing of the
+  // heading and that stage's lamp shows.
   PivotTrackerState& state = ui->Page().m_runstates.PivotTrackers()[0];
   state.valuetext = heading;
-  state.lamps = {PivotTrackerState::kLampOn, PivotTrackerState::kLampOff, PivotTrackerState::kLampOff};
   state.drawnvalue = state.valuetext;
-  state.drawnlamps = state.lamps;
-  // The repaint draws at once, so shown() reads the drawing of the state set above.
-  viewport.repaint();
-  EXPECT_EQ(live, shown());
+  const QImage* before = &idle;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_FALSE(stage.live.isNull());
+    // Without this check, drawings that look the same in every stage could pass the equality below.
+    EXPECT_NE(stage.live, *before);
+    before = &stage.live;
+    state.lamps = {RunLampText(stage.runlamp), PivotTrackerState::kLampOff, PivotTrackerState::kLampOff};
+    state.drawnlamps = state.lamps;
+    // The repaint draws at once, so shown() reads the drawing of the state set above.
+    viewport.repaint();
+    EXPECT_EQ(stage.live, shown());
+  }
   EXPECT_TRUE(sink.shown.empty());
 }
 
